The hint shown before the first caption lists the steps 音源, 方向 and 开始, but it only says which of the first two are finished. A newcomer has to work out where to continue, and once 音源 and 方向 are both done, nothing points to 开始.

The step list should say which step comes next: the first unfinished one in order, shown with the text 下一步 and heavier type, with exactly one step marked at a time. This should also hold for a freshly created hint. The 已完成 marks and the 不使用麦克风 line should look as they do today.

The step list is built by addLine, which puts an icon, a text and a hidden 已完成 mark into a QHBoxLayout and returns the mark. The constructor keeps the mark for 音源 in m_sourceDone and the one for 方向 in m_routeDone. After that, show() only calls setVisible on these two labels with accessConfirmed and routeSelected. The list can therefore report what is finished, but it has no way to say what to do now.

Two calls make the gap concrete. After show(false, true, true), the present code displays 已完成 on 音源 and 方向, while 开始 keeps its plain text, although pressing start is the one thing left. After show(false, false, true), 方向 is marked done and 音源 is unmarked. 开始 is unmarked as well, so the reader sees two unfinished rows that look equally urgent.

With the new behaviour, the first call shows 下一步 on 开始 and sets its text in DemiBold, while the other two rows keep 已完成 and their text in normal weight. The second call puts 下一步 on 音源, because it is the earliest unfinished step, and leaves 开始 plain. A call of show(false, true, false) moves the emphasis to 方向. In each case one row carries the pointer, and that row never shows 已完成 at the same time.

I derive the next step from the done marks instead of passing the two booleans into a second rule. The next step is simply the first row whose doneMark is hidden. The mark on 开始 is never revealed, so that row becomes the answer once the two before it are done, without a special case. The check uses isHidden, which reads the widget's own flag, so the result is right even while m_steps itself is hidden behind the waiting notice.

Reaching the other labels of a row is the awkward part, since the class holds pointers only to the two done marks. Adding members would mean changing the class declaration for something that is purely internal to the layout. Controls::label already gives a label an object name, and the done mark already uses doneMark. So I give each step row its own QWidget named stepRow and look up doneMark, nextMark and lineText inside it. Searching only the direct children of m_steps keeps the lookup narrow.

That makes each line a real widget where it used to be a nested layout. The row's layout then needs zero contents margins, otherwise the style's default margins would push the rows apart and indent them. The spacing of 10 inside the row stays, and the trailing stretch still packs everything to the left. A mark has to go in front of that stretch, so it is inserted at count() - 1 rather than appended.

The microphone line goes through the same addLine today, so it also carries a hidden done mark that nothing ever reveals. It is not a step, and giving it a pointer would be wrong. I therefore let addLine build just the icon and the text, and put the marks in a separate addStep used for 音源, 方向 and 开始. The 不使用麦克风 row keeps its look, because the mark it loses is never displayed.

I considered showing the next step through colour or weight alone. Weight is easy to miss between two short Chinese words, and colour on its own says nothing to someone who does not distinguish it well. A short text mark in the accent colour, beside the existing success-coloured one, states the meaning directly, and the DemiBold text supports it. Because the mark sits to the right of the text, it does not move the start of the row when it appears.

The initial state matters too. A new object has every done mark hidden, which means that no step is finished, so the first step should already be the next one. The constructor therefore sets the pointer once after the rows exist, and show() sets it again after updating the two marks. The order inside show() is important: the pointer must be computed after both setVisible calls, or it would describe the previous state.

The search for rows relies on the children of m_steps coming back in the order they were added. That holds as long as nobody raises or lowers a row, and nothing here does so. I prefer stating this dependency in a comment over a separate table of names that would have to stay in step with the constructor. The choice between the two blocks stays as it is, so showsWaiting(), which the transcript pane tests check for both answers, is unaffected.

A test should pin down the four combinations of accessConfirmed and routeSelected, and check that exactly one nextMark is not hidden and that it sits in the expected row. It should also cover a freshly constructed object, where 音源 is next, and a call with owningSession true followed by one with it false. Checking isHidden on the labels is the safer choice, since isVisible also depends on whether the surrounding window is on screen.

@@ -2,7 +2,8 @@
  * Builds the hint shown in place of the transcript before any caption exists. It has a title over
  * two blocks that take turns: a waiting notice for a translation this window owns, and a step list
  * otherwise. The constructor lays everything out once. After that, show() only toggles which block
- * is visible and which step marks are shown, and showsWaiting() reads that choice back.
+ * is visible, which step marks are shown and which step is emphasised as the next one.
+ * showsWaiting() reads the choice of block back.
  */
 #include "TranslateMac/Screens/Workspace/TranscriptEmptyState.h"
 
@@ -16,27 +17,61 @@
 namespace TranslateMac {
 
 namespace {
-// Adds one row of icon, text and a done mark to the column and returns the mark so the caller can
-// reveal it later. A row whose returned mark is not kept has nothing that ever shows that mark.
-QLabel *addLine(QVBoxLayout *column, const QString &symbol, const QString &text, QWidget *parent)
+// Adds one row of icon and text to the column and returns its layout. The row is a widget of its
+// own, so the labels in it can be found again by their object names.
+QHBoxLayout *addLine(
+    QVBoxLayout *column, const QString &symbol, const QString &text, QWidget *parent)
 {
-    auto *row = new QHBoxLayout;
+    auto *line = new QWidget(parent);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(Controls::iconLabel(symbol, parent, 18));
-    auto *label = Controls::label(text, parent);
+    row->addWidget(Controls::iconLabel(symbol, line, 18));
+    auto *label = Controls::label(text, line, QStringLiteral("lineText"));
     label->setFont(Theme::font(12));
     row->addWidget(label);
-    auto *done = Controls::label(QStringLiteral("已完成"), parent, QStringLiteral("doneMark"));
-    done->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 600;").arg(Theme::success().name()));
-    row->addWidget(done);
-    // Each mark starts hidden, and only show() reveals one, so a new state shows no step as done.
-    done->hide();
     // The trailing stretch packs icon, text and mark to the left, so a mark that appears extends
     // the row to the right without moving the text.
     row->addStretch(1);
-    column->addLayout(row);
-    return done;
+    column->addWidget(line);
+    return row;
+}
+
+// Adds a mark behind the row's text, ahead of the trailing stretch. Each mark starts hidden.
+QLabel *addMark(QHBoxLayout *row, const QString &text, const QString &role, const QColor &colour)
+{
+    auto *mark = Controls::label(text, row->parentWidget(), role);
+    mark->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(colour.name()));
+    row->insertWidget(row->count() - 1, mark);
+    mark->hide();
+    return mark;
+}
+
+// Adds a line that is a step, with a mark for "next" and one for "done", and returns the done
+// mark so the caller can reveal it later.
+QLabel *addStep(QVBoxLayout *column, const QString &symbol, const QString &text, QWidget *parent)
+{
+    auto *row = addLine(column, symbol, text, parent);
+    row->parentWidget()->setObjectName(QStringLiteral("stepRow"));
+    addMark(row, QStringLiteral("下一步"), QStringLiteral("nextMark"), Theme::accent());
+    return addMark(row, QStringLiteral("已完成"), QStringLiteral("doneMark"), Theme::success());
+}
+
+// Emphasises the first step whose done mark is hidden, and no other. The rows are found in the
+// order they were added, which is the order of the steps.
+void pointAtNextStep(QWidget *steps)
+{
+    const auto rows = steps->findChildren<QWidget *>(
+        QStringLiteral("stepRow"), Qt::FindDirectChildrenOnly);
+    bool found = false;
+    for (QWidget *row : rows) {
+        const bool next
+            = !found && row->findChild<QLabel *>(QStringLiteral("doneMark"))->isHidden();
+        found = found || next;
+        row->findChild<QLabel *>(QStringLiteral("nextMark"))->setVisible(next);
+        row->findChild<QLabel *>(QStringLiteral("lineText"))
+            ->setFont(Theme::font(12, next ? QFont::DemiBold : QFont::Normal));
+    }
 }
 } // namespace
 
@@ -58,15 +93,18 @@
     auto *steps = new QVBoxLayout(m_steps);
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(10);
-    // Only the source and direction rows keep their marks; show() drives exactly these two.
+    // show() reveals only the done marks of the source and direction rows. The start row's stays
+    // hidden, so that row is the next step once the other two are done.
     m_sourceDone
-        = addLine(steps, QStringLiteral("speaker.wave.2.fill"), QStringLiteral("音源"), m_steps);
-    m_routeDone = addLine(steps, QStringLiteral("globe"), QStringLiteral("方向"), m_steps);
-    addLine(steps, QStringLiteral("play.fill"), QStringLiteral("开始"), m_steps);
+        = addStep(steps, QStringLiteral("speaker.wave.2.fill"), QStringLiteral("音源"), m_steps);
+    m_routeDone = addStep(steps, QStringLiteral("globe"), QStringLiteral("方向"), m_steps);
+    addStep(steps, QStringLiteral("play.fill"), QStringLiteral("开始"), m_steps);
     steps->addSpacing(12);
     addLine(steps, QStringLiteral("mic.slash"), QStringLiteral("不使用麦克风"), m_steps);
     steps->addWidget(Controls::label(QStringLiteral("只采集电脑正在播放的音频，原声照常播放"),
         m_steps, QStringLiteral("secondary")));
+    // No step is done yet, so a new state points at the first one.
+    pointAtNextStep(m_steps);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(48, 0, 48, 0);
@@ -88,6 +126,8 @@
     m_steps->setVisible(!owningSession);
     m_sourceDone->setVisible(accessConfirmed);
     m_routeDone->setVisible(routeSelected);
+    // Reads the done marks, so it has to follow them.
+    pointAtNextStep(m_steps);
 }
 
 bool TranscriptEmptyState::showsWaiting() const
